The video panel copes badly with a faulty skin. If the skin's search element is missing, the search pane gets neither a field nor a hint line, and nothing says why. If the element yields no field, the hint still asks for a title. A margin such as "12px" silently becomes 0, while a negative one is used as it stands.

The search pane should always have its hint line, and that line should say when the field is missing. Missing search parts and unusable margins should be logged as warnings, with a negative margin counting as 0. Sound skins should behave as before.

The search row is built from the skin, so its faults are faults of a file that somebody edits by hand. The present code meets three of them: no search element, an element that yields no field, and a margin that is not usable. It survives the first two and mostly the third, but it tells neither the user nor the skin's author what is wrong.

The first case is the worst. CreateSearchRow returns as soon as SearchElement gives null, which is before the withHint block, so m_searchHintLabel is never set and keeps its null default. That label is more than decoration. ShowNoResults is documented as showing the search pane with "No results found" or with the search problem, and GetSearchHint reads a hint back, so both probably depend on this label. Without it, the message most likely has nowhere to appear.

In the second case the element exists, but the pane holds no window with ID_SEARCH_FIELD. The key handler is then skipped, which is right, yet the label has already been created with "Please enter the title of movie and hit the Search button". The user is asked to fill in a field that does not exist. The cause is only the order of the work: the text is chosen before the code has looked for the field.

The third case sits in SearchMargin. ToLong fails for "12px" and the margin becomes 0 without a word, so the author sees a row at the wrong place and no reason for it. A negative number passes ToLong and is stored. The value "-1" is special, because m_margin uses -1 to mean "not read yet": the attribute is read again on each call, and -1 is also returned as the border. No negative border makes sense for this row, so I treat every negative number as unusable and fall back to 0.

For the missing field I want the message in the pane itself, because the person looking at it needs to know why no title can be entered. Creating the label in both failing cases also keeps m_searchHintLabel usable for later texts. A null check wherever the label is used would avoid a crash, but it would still drop the message, and that code lies elsewhere. The label and its two sizer calls are now needed from two branches, so they belong in one small function in the anonymous namespace. It returns the label for the member to keep, and the header stays as it is.

The log serves the skin's author, and wxLogWarning from the toolkit is enough for that. The margin warning quotes the offending text, since "12px" is easy to find in the skin and "invalid margin" is not. An absent or empty attribute remains a legitimate way to ask for no margin, so it gives 0 and no warning. Because the result 0 is stored even after a bad value, the margin warning appears once per manager and not on every call.

The row is built for two panes, so a warning inside CreateSearchRow could easily appear twice. I tie the warnings there to withHint, which only one of the two calls sets. There is one more distinction to make: when the whole document failed to load, every element is missing, and complaining about this particular one would mislead. The warning about the missing element is therefore given only if the document exists and IsLoaded is true, while the pane shows its message either way.

Some values make the difference concrete. A Margin of "12" gives 12 under both versions, without a warning. "12px" gives 0 under both, but the new code logs a warning that contains 12px. "-1" now returns -1 and leaves m_margin looking unread; afterwards it returns 0 with one warning. With no search element, m_searchHintLabel is null today, and afterwards it holds "This skin has no search field, so a title cannot be entered here."

With a sound skin the row, the hint text, its height of 40 and the spacers stay the same. Looking for the field before creating the hint does not alter what is found, because the panel has been filled by then and the hint is a label with another id. In the second case the Search button stays where it is; I only correct the text beside it. The new hint and the warnings are new translation keys, so they appear in English until the catalogs contain them.

Tests should build the panel with a skin lacking the element and check that GetSearchHint returns the new text, then repeat this with no loaded skin and expect no warning about the element. With a log target that collects messages, they should pin one warning each for "12px" and "-1", and none for "12" or an absent attribute. How the program's own log target presents a warning still has to be checked, since the toolkit's default one may open a dialog.

@@ -16,6 +16,7 @@
 #include "ui/wxTrnspStaticText.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -31,6 +32,10 @@
 const wxString kRight = wxS("FingerprintRight");
 const wxString kTitle = wxS("DialogsTitle");
 const int kGroupTextWidth = 220;
+// The search pane's hint, as untranslated keys: the usual one, and the one for a skin that gives
+// the pane no field to type into.
+const wxString kSearchHint = wxS("Please enter the title of movie and hit the Search button");
+const wxString kNoSearchField = wxS("This skin has no search field, so a title cannot be entered here.");
 
 // The key is passed twice: as it stands, and translated as the text to show. Callers therefore
 // pass the untranslated English string, and the parent window owns the label.
@@ -47,6 +52,16 @@
 {
     return new XMLTextCtrl(parent, id, wxString(), kLeft, wxDefaultPosition, wxDefaultSize, style,
                            wxDefaultValidator, wxS("text"));
+}
+
+// Adds the search pane's hint line and returns its label. A complete and a faulty skin both come
+// through here, so the pane has the label in either case.
+wxTrnspStaticText* AddSearchHint(wxWindow* parent, wxSizer* sizer, const wxString& key, int margin)
+{
+    wxTrnspStaticText* label = Label(parent, key, wxS("Dialogs"), wxSize(-1, 40));
+    sizer->Add(label, 0, wxEXPAND | wxLEFT, margin);
+    sizer->Add(5, 5);
+    return label;
 }
 
 // Without a graphics folder the bare name comes back unchanged, so callers get a usable argument
@@ -208,23 +223,36 @@
 {
     // A skin without the attribute, or without the element, sets no margin.
     if (m_margin == -1) {
+        m_margin = 0;
+        wxXmlNode* element = SearchElement();
+        const wxString value = element ? element->GetAttribute(wxS("Margin")) : wxString();
         long margin = 0;
-        wxXmlNode* element = SearchElement();
-        // ToLong succeeds only if the whole text is a number: "12" gives 12, while "12px" fails
-        // and gives 0.
-        m_margin = element && element->GetAttribute(wxS("Margin")).ToLong(&margin) ? static_cast<int>(margin) : 0;
+        // ToLong succeeds only if the whole text is a number: "12" gives 12, while "12px" fails.
+        // A negative number is refused too; -1 would even look like a margin not read yet.
+        if (value.ToLong(&margin) && margin >= 0)
+            m_margin = static_cast<int>(margin);
+        else if (!value.empty())
+            wxLogWarning(_("The skin's video search margin \"%s\" is not a number from 0 up; 0 is used."), value);
     }
     return m_margin;
 }
 
 // Called for the results pane and for the search pane, so the search panel, field and button ids
 // each exist twice in the window. Look them up from the pane, not from the window. Without the
-// skin's search element the pane gets no row and no hint.
+// skin's search element the pane gets no row, and the hint says that the field is missing.
 void VideoFingerprintManager::CreateSearchRow(wxWindow* parent, wxSizer* sizer, bool withHint)
 {
     wxXmlNode* element = SearchElement();
-    if (!element)
+    if (!element) {
+        if (withHint) {
+            // A skin that did not load lacks everything, so this element is not worth a warning.
+            ControlsDocument* skin = GetControlsDocument();
+            if (skin && skin->IsLoaded())
+                wxLogWarning(_("The skin has no \"Search\" element in \"VideoFingerprint\"."));
+            m_searchHintLabel = AddSearchHint(parent, sizer, kNoSearchField, SearchMargin());
+        }
         return;
+    }
     auto* panel = new wxPanel(parent, ID_SEARCH_PANEL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                               wxS("panel"));
     const int margin = SearchMargin();
@@ -237,17 +265,17 @@
                    0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     sizer->Add(searchRow, 0, wxEXPAND | wxLEFT, margin);
     sizer->Add(5, 20);
+    // The search starts at this pane, so it finds the field just created and not its twin in the
+    // other pane. A skin that defines no such field leaves nothing to bind, and the hint says so.
+    wxWindow* field = parent->FindWindow(ID_SEARCH_FIELD);
     if (withHint) {
         // Just one of the two calls asks for the hint, so the member refers to the search pane's
-        // label and is not overwritten.
-        m_searchHintLabel = Label(parent, wxS("Please enter the title of movie and hit the Search button"),
-                                  wxS("Dialogs"), wxSize(-1, 40));
-        sizer->Add(m_searchHintLabel, 0, wxEXPAND | wxLEFT, margin);
-        sizer->Add(5, 5);
-    }
-    // The search starts at this pane, so it finds the field just created and not its twin in the
-    // other pane. A skin that defines no such field leaves nothing to bind.
-    if (wxWindow* field = parent->FindWindow(ID_SEARCH_FIELD)) {
+        // label and is not overwritten, and a missing field is reported once.
+        if (!field)
+            wxLogWarning(_("The skin's \"Search\" element in \"VideoFingerprint\" gives no search field."));
+        m_searchHintLabel = AddSearchHint(parent, sizer, field ? kSearchHint : kNoSearchField, margin);
+    }
+    if (field) {
         // Enter must reach the field's handler rather than the dialog's
         // default button.
         field->SetWindowStyleFlag((field->GetWindowStyleFlag() & ~(wxBORDER_MASK | wxVSCROLL)) | wxBORDER_NONE |
